The set-up of `EachDoublingOfTheStrikesAddsThreeDecibels` is harder to read than what it checks. It samples the strike waveform by hand, although the shared test signals already offer that, and the random placement of the strikes, with its flag and nested loop, sits in the middle of the test body. Please simplify the set-up so that the doubling check stands out. The strikes, their positions and the tolerance must stay as they are.

The test body does two pieces of preparation before it reaches the weightings. First it allocates `strike` and fills it in an index loop, computing `t` as the index divided by `fs` and casting the result to `float`. That is exactly what `makeSignal` in the test support code does for any function of time. Then it draws random start positions and keeps a candidate only if a flag, `apart`, survives a loop over the positions already accepted. Neither piece is about the SEL, yet together they take up more of the body than the statement of what is being tested.

For the waveform I call `makeSignal` with the length, `fs` and a lambda holding the same decaying expression. I keep this in the test, because the comment above it and the formula together describe the strike well. The placement is an algorithm with its own rule, so it becomes a function next to the other local helpers, taking the number of strikes and the rate. Inside it, `std::all_of` replaces the flag and says directly that the candidate must be far enough from every accepted start. I could have left the placement inline and only swapped the flag for `std::all_of`, but the generator, the distribution and the retry loop would still separate the strike from the check.

The samples must not change. At `fs` = 48000 the strike has 1920 samples both ways. Sample 48 lies at t = 0.001 s, where the 250 Hz sine is 1 and the 2.5 kHz sine is practically 0, so the present loop gives about 0.4 · exp(-0.1), or 0.362. The lambda evaluates the same expression at the same t, and `makeSignal` makes the same cast to `float`, so it gives the same value.

The positions must not change either, because the levels depend on where the strikes fall within the periods. The generator keeps its seed of 17, the distribution keeps its bounds of `3 * fs` and `37 * fs`, and each pass of the loop still makes one draw, so the sequence of candidates is the same. `std::all_of` may stop at the first start that is too close, but it draws nothing, so this affects no later candidate. With an accepted start at 200000, a candidate at 209600 is 9600 samples away. The comparison with `fs / 5` is strict, so that candidate is rejected before and after, while 209601 passes in both. The present comment says "at least 0.2 s apart", which is slightly off for a strict comparison, so the helper's comment says "more than".

For the first candidate the list is empty. `std::all_of` is true on an empty range, just as `apart` starts out true, so that candidate is always accepted. The test asks for 16 starts, the number the present loop collects. No new case is needed: the existing expectation on the SEL difference, with its tolerance of 0.05 dB, already exercises both the waveform and the placement.

@@ -43,6 +43,22 @@
     return 10 * std::log10(e.totalExposure);
 }
 
+// The first samples of count strikes, anywhere from 3 s to 37 s and more than
+// 0.2 s apart; the same at every call.
+std::vector<std::size_t> strikeStarts(std::size_t count, std::uint32_t fs)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<std::size_t> place(3 * fs, 37 * fs);
+    std::vector<std::size_t> starts;
+    while (starts.size() < count) {
+        const std::size_t s = place(rng);
+        if (std::all_of(starts.begin(), starts.end(),
+                        [&](std::size_t o) { return (s > o ? s - o : o - s) > fs / 5; }))
+            starts.push_back(s);
+    }
+    return starts;
+}
+
 } // namespace
 
 TEST(StrikeTrainExposure, EachDoublingOfTheStrikesAddsThreeDecibels)
@@ -50,24 +66,11 @@
     TempDir dir;
     const std::uint32_t fs = 48000;
     // A strike: 40 ms of 250 Hz and 2.5 kHz, decaying.
-    std::vector<float> strike(static_cast<std::size_t>(0.04 * fs));
-    for (std::size_t i = 0; i < strike.size(); ++i) {
-        const double t = static_cast<double>(i) / fs;
-        strike[i] = static_cast<float>(std::exp(-t / 0.01) * (0.4 * std::sin(2 * std::numbers::pi * 250 * t) +
-                                                              0.3 * std::sin(2 * std::numbers::pi * 2500 * t)));
-    }
-    std::mt19937 rng(17);
-    // Strikes anywhere from 3 s on, at least 0.2 s apart, in 40 s.
-    std::uniform_int_distribution<std::size_t> place(3 * fs, 37 * fs);
-    std::vector<std::size_t> starts;
-    while (starts.size() < 16) {
-        const std::size_t s = place(rng);
-        bool apart = true;
-        for (std::size_t o : starts)
-            apart = apart && (s > o ? s - o : o - s) > fs / 5;
-        if (apart)
-            starts.push_back(s);
-    }
+    const std::vector<float> strike = makeSignal(static_cast<std::size_t>(0.04 * fs), fs, [](double t) {
+        return std::exp(-t / 0.01) * (0.4 * std::sin(2 * std::numbers::pi * 250 * t) +
+                                      0.3 * std::sin(2 * std::numbers::pi * 2500 * t));
+    });
+    const std::vector<std::size_t> starts = strikeStarts(16, fs);
     for (const TWeighting& weighting : {unweighted(), flatWeighting()}) {
         SCOPED_TRACE(weighting.weightingLabel);
         double previous = std::numeric_limits<double>::quiet_NaN();
